When the player watches the end of task 1, it waits for Santa and then for completion. Both waits spell out the same rule in full: the wait is over once the screen reports the event or is no longer running. State that rule once, so the two waits cannot drift apart and each shows plainly what it waits for. Behaviour, limits and failure messages stay the same.

`watchTask1End` has two waits with the same shape. Each passes `waitUntil` a lambda that fetches `running<GameAScene>()`, answers true when that is null, and otherwise asks the screen one question: `getSanta()` in the first, `isCompleted()` in the second. Only the getter differs, yet each condition takes several lines, and a reader has to compare them to find that out. The null case also matters: a screen that has already made way must end the wait instead of running into the 10.0 second limit and a false failure. A rule like that should be stated once, with a comment.

I put the rule in a small function template in the anonymous namespace, next to `stepOpen`, which is also a question about the running `GameAScene`. It takes a pointer to a const getter of `GameAScene` and returns the condition for `waitUntil`. It has to be a template because the getters return different types: `getSanta()` gives an `eng::Sprite*` and `isCompleted()` gives a `bool`. In `!s || (s->*read)()` both convert to `bool`, so the returned lambda always yields a `bool`, which suits the `std::function<bool()>` that `waitUntil` takes.

I considered a member function that also does the waiting and the failing. That would need a declaration in the class's header, and it would hide the messages, which are the part that really differs between the two places. Keeping `waitUntil`, the limit and `fail` at the call leaves each wait readable as a sentence. `stepOpen` itself cannot serve here, because it treats a missing screen as false, while these waits need it to count as true.

The lookup must stay inside the returned lambda. If the helper fetched the screen once, when the condition is built, the wait would hold a raw pointer across frames and would never notice that the screen had gone. With the lookup inside, every call asks afresh, as the present lambdas do. Take a frame where `GameAScene` runs and `getSanta()` is null: the present condition gives false and the wait goes on, and the new one gives false too. Once `getSanta()` returns a sprite, both give true. If `running<GameAScene>()` is null, both give true without calling the getter, because `||` stops at `!s`. The second wait behaves the same way with `isCompleted()` going from false to true.

Nothing else has to change: the screenshots between the waits, the 10.0 limits, both messages and the setting of `_completedAt` keep their places. No new test is needed for a result that stays the same. An end-to-end play of a toy's first task already passes through both waits on the normal path. If someone wants to pin the rule down further, the case worth having is a screen that leaves during either wait, which must end the wait without a failure.

@@ -54,6 +54,16 @@
     const Rect view = viewIn(screen->getBackground());
     return at.x >= view.getMinX() + kEdge && at.x <= view.getMaxX() - kEdge && at.y >= view.getMinY() + 150 &&
            at.y <= view.getMaxY() - kEdge;
+}
+
+// A condition to wait for: the running task-1 screen answers yes to `read`, or no such screen runs any
+// more. The screen is looked up afresh at every call.
+template <typename Result>
+auto reachedOrGone(Result (GameAScene::*read)() const) {
+    return [read] {
+        GameAScene* s = running<GameAScene>();
+        return !s || (s->*read)();
+    };
 }
 
 // The screen is still at `step` and takes touches.
@@ -277,24 +287,14 @@
 
 // After the last step: the finished toy, Santa rising, and the completion.
 void Player::watchTask1End() {
-    if (!waitUntil(
-            [] {
-                GameAScene* s = running<GameAScene>();
-                return !s || s->getSanta();
-            },
-            10.0)) {
+    if (!waitUntil(reachedOrGone(&GameAScene::getSanta), 10.0)) {
         fail(_level + ": Santa did not come after the last step of task 1");
     }
     shot("t1-toy-finished", -2 * _clock.step());
     shot("t1-santa-risen", 1.0);
     shot("t1-santa-hat", 1.35);
     shot("t1-santa-blink", 2.5);
-    if (!waitUntil(
-            [] {
-                GameAScene* s = running<GameAScene>();
-                return !s || s->isCompleted();
-            },
-            10.0)) {
+    if (!waitUntil(reachedOrGone(&GameAScene::isCompleted), 10.0)) {
         fail(_level + ": task 1 did not complete after Santa");
     }
     _completedAt = now();
